The import tests look at stored measurements one day at a time, so some damage could go unnoticed. After a second import of the same sample file, one day is read back, and the others are covered by a count. The LF half of the line-end test is deleted without being read. A refused person's file is judged by a count, which stays the same if its mood lands on a day that the current person already has. These three tests should compare a person's stored rows whole, and a mismatch should show readable field values.

The fixture has one way to read a measurement back: `reading()` takes a person and a day and gives one `Reading`, or `nullopt` when the day has no row. That suits a test about a particular line. It suits a claim about a whole import badly, because such a claim covers every row the person has. Today that claim has to be approximated with one chosen day plus the total from `measures()`.

The second-import test shows the approximation. It changes the row of 1/4/1999, imports again, and then checks that day's regimen, mood and pressure. If the second import blanked the mood of some other January day, that day would still have its row, so a row count would not reveal it. The test's name says the second import adds nothing, and the natural reading is that the rest of the month is untouched as well.

The line-end test has a plainer hole. It imports the LF file and then runs `delete from measure` straight away, without reading anything the LF import stored. The assertions that follow describe the CRLF result alone. An LF import that lost its regimen would pass here, although the point of the test is that the two kinds of line end read alike.

The failed-person test ends by checking that `gPersonKey` still equals `first` and that `measures()` is 1. The count is good evidence when the refused file's row would have become a new measure. It says nothing about a day that already has one. The second-import test establishes that meeting an existing day inserts no row but does set its regimen and mood again. A refused file could therefore put a mood on the current person's row while the count stayed at 1.

What these tests share is the need for all of a person's rows as comparable values. I add `readings()`, which returns a vector of `Reading` ordered by `msrd_dt`, and I give `Reading` a defaulted `operator==`. The order has to be stated in the query, because two vectors only compare sensibly if both imports deliver their days in the same sequence. The support code for the database templates already defaults an equality operator this way, so the language level is no obstacle.

The alternative is to call `reading()` for more days in each test. That needs a hand-written list of dates and a check per field, and it still misses whatever is not listed. Reading a raw recordset in each test would repeat the conversion of regimen and mood keys into names. I would rather have `reading()` and `readings()` share one function, `currentReading()`, that turns the current row into a `Reading`. The single-day lookup keeps its query and its `nullopt` result, so existing uses of it behave as before.

Equality over `QVariant` members keeps the distinction the struct was made for. A Null pulse is an invalid `QVariant` and does not equal a stored 0, so an import that wrote 0 for a missing value would fail the comparison. The stored date and time take part too, along with the comment and the goal.

A failing `EXPECT_EQ` on a plain struct makes gtest dump its bytes, which would be useless for a month of rows. A `PrintTo` overload beside the struct fixes that: it writes the date, then the numbers with "Null" where a field is Null, then the regimen and mood names. Since gtest prints a vector element by element, the same overload serves for whole lists.

For the second import I take the list before the update statement runs and check that its size equals `rows`, so I know the list covers everything counted. The row of 1/4/1999 is the one legitimate difference. Under the present lines its pressure of 100 is checked by itself. Under the new lines that check stays, the expected row then takes over the stored pressure, and the full list must match. Its regimen `LowSalt` and mood `Happy` are part of that match, as are the fields of the remaining days.

For the refused person I add a file under the same overlong name with a row for 04/01/2000, pressures of 150 and 99, and the mood `Happy`. If that mood leaked onto the current person's row, `measures()` would still give 1 and the present checks would pass. With the new lines, the row read before that import and the row read after it would differ in `mood`, and the test would fail. The existing case with a new day stays, because it covers the insert rather than the update.

In the line-end test I keep the LF rows in `lf`, delete the measures as now, import the CRLF file and require the same list. I also add a second data row, 07/02/2000, whose text ends directly in the regimen `Swim`, because `trimmed()` takes off the padding. The present row ends in a mood, so a stray carriage return is only tried against a mood name there. In the new row it would turn the regimen into text that should match no regimen, and `lf[1].regimen` is checked by name so that two equally empty results cannot pass as equal. The comment on the deletion speaks of one fresh row and one existing day, so it becomes plural.

These expectations rest on behaviour the tests already state: a repeated day takes its regimen and mood from the file, a refused person does not lend rows, and a short last field is read as it stands. The importer's handling of a refused name probably stops before any data row is read, which would make the new same-day case pass for the same reason as the present one. The size assertions matter as well, since two empty lists would otherwise compare equal and prove nothing.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace testing_data;
 
@@ -53,7 +55,20 @@
     QString mood;
     // The stored date with its time; the tests expect that time to be midnight.
     QDateTime when;
+
+    // Rows are equal when every field is; a Null number differs from a stored 0.
+    bool operator==(const Reading&) const = default;
 };
+
+// What gtest shows of a row when a comparison fails, instead of the bytes of the struct.
+void PrintTo(const Reading& r, std::ostream* os)
+{
+    QStringList text{r.when.toString(Qt::ISODate)};
+    for (const QVariant& v : {r.hbp, r.lbp, r.pulse, r.wt, r.temp, r.temp1, r.temp2, r.goal, r.comment})
+        text << (v.isNull() ? QStringLiteral("Null") : v.toString());
+    text << r.regimen << r.mood;
+    *os << text.join(QStringLiteral(" | ")).toStdString();
+}
 
 } // namespace
 
@@ -90,6 +105,24 @@
                                dao::dbOpenSnapshot);
         if (rs->Eof())
             return std::nullopt;
+        return currentReading(rs);
+    }
+
+    // Every row of a person in the order of its days, so that a test can compare all that an
+    // import stored and not only the days it names. A person without rows gives an empty list.
+    static std::vector<Reading> readings(qint32 person)
+    {
+        auto rs = gDB->OpenRecordset(QStringLiteral("select * from measure where prsn_ky = %1 order by msrd_dt").arg(person),
+                                     dao::dbOpenSnapshot);
+        std::vector<Reading> all;
+        for (; !rs->Eof(); rs->MoveNext())
+            all.push_back(currentReading(rs));
+        return all;
+    }
+
+    // The measure row the recordset stands on.
+    static Reading currentReading(const dao::RecordsetPtr& rs)
+    {
         Reading r;
         r.lbp = rs->Fields(QStringLiteral("LBP")).Value();
         r.hbp = rs->Fields(QStringLiteral("HBP")).Value();
@@ -309,6 +342,8 @@
     const int regimens = count(QStringLiteral("select count(*) from regimen"));
     const qint32 key = gPersonKey;
     ASSERT_GT(rows, 20);
+    std::vector<Reading> expected = readings(key);
+    ASSERT_EQ(rows, int(expected.size()));
     // One day's row is changed so that the second import can show what it rewrites: the regimen
     // and the mood come back, while the pressure of 100 stays.
     gDB->Execute(QStringLiteral("update measure set rgmn_ky = Null, md_ky = Null, hbp = 100 where msrd_dt = #1/4/1999#"));
@@ -333,6 +368,11 @@
     EXPECT_EQ(QStringLiteral("LowSalt"), r->regimen);
     EXPECT_EQ(QStringLiteral("Happy"), r->mood);
     EXPECT_EQ(100, r->hbp.toInt()); // the failed insert changed no reading
+    // Apart from that pressure, every day reads as it did after the first import.
+    for (Reading& e : expected)
+        if (e.when == r->when)
+            e.hbp = r->hbp;
+    EXPECT_EQ(expected, readings(key));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -572,6 +612,16 @@
     // current; the count stays at the one row of "First Person".
     EXPECT_EQ(first, gPersonKey);
     EXPECT_EQ(1, measures());
+
+    // A row for a day the current person already has would leave the count alone and could still
+    // set that day's mood, so here the stored row itself is compared.
+    const std::vector<Reading> before = readings(first);
+    ASSERT_EQ(1u, before.size());
+    import(writeReport(QStringLiteral("sameday.txt"), QStringLiteral("A Name Much Longer Than Thirty Letters"), {},
+                       {fullRow(QStringLiteral("04/01/2000"), QStringLiteral("150"), QStringLiteral("99"), QString(), QString(),
+                                QString(), QString(), QStringLiteral("Happy"))}));
+    EXPECT_EQ(first, gPersonKey);
+    EXPECT_EQ(before, readings(first));
 }
 
 TEST_F(ImportTest, TruncatedAndShortFilesKeepWhatWasReadWhole)
@@ -704,12 +754,21 @@
                             QStringLiteral("-"),
                             fullRow(QStringLiteral("07/01/2000"), QStringLiteral("130"), QStringLiteral("85"),
                                     QStringLiteral("70"), QString(), QString(), QStringLiteral("Swim"),
-                                    QStringLiteral("Normal"))};
+                                    QStringLiteral("Normal")),
+                            // This line ends in the regimen's name, without padding or a mood.
+                            fullRow(QStringLiteral("07/02/2000"), QStringLiteral("131"), QStringLiteral("86"), QString(),
+                                    QString(), QString(), QStringLiteral("Swim"), QString())
+                                .trimmed()};
     import(writeFile(QStringLiteral("lf.txt"), lines, false));
-    // Deleting the measures makes the CRLF import insert a fresh row rather than meet the existing
-    // day.
+    const qint32 key = personKey(QStringLiteral("Line Ends"));
+    const std::vector<Reading> lf = readings(key);
+    ASSERT_EQ(2u, lf.size());
+    EXPECT_EQ(QStringLiteral("Swim"), lf[1].regimen);
+    // Deleting the measures makes the CRLF import insert fresh rows rather than meet the existing
+    // days.
     gDB->Execute(QStringLiteral("delete from measure"));
     import(writeFile(QStringLiteral("crlf.txt"), lines, true));
+    EXPECT_EQ(lf, readings(key));
     const auto r = reading(personKey(QStringLiteral("Line Ends")), QStringLiteral("7/1/2000"));
     ASSERT_TRUE(r.has_value());
     // The mood is the last field on its line, so a carriage return left on it would make "Normal"
